UiAnimator tells a developer too little when an animation is set up wrongly. The warning for an unknown trigger name does not say which names exist. Add accepts a negative or non-finite duration, or a non-finite offset on a slide, without a word. A slide triggered on an object with no RectTransform quietly moves nothing.

Each of these should give a warning that names the object and the animation, and the unknown-name warning should list what was added. A bad duration should count as zero and a bad slide offset as no offset, so that one wrong number cannot leave a widget stuck or misplaced.

UiAnimator is driven by strings and plain numbers, so most mistakes with it are typos or bad arithmetic at the place where an animation is configured. Today only one of those mistakes is reported, the unknown name in SetTrigger, and that message contains just the object's name and the name that was asked for. Some callers pass the name from a variable, such as animName in RemainEnemyView, so whoever reads the log then has to find the setup code to learn which names would have worked.

Add checks nothing about the values before it looks for an entry with the same name. An infinite duration is the worst case for duration: progress is probably elapsed time divided by duration, which stays at 0, so the animation would not end and its finished signal would not come. A negative or NaN duration most likely just ends at once, which is harmless but surely not what the author meant.

A non-finite slide offset does more lasting harm, and the rest pose logic in SetTrigger shows why. It takes the current position as the new rest position whenever that differs from appliedPosition_. Vec2 compares its components exactly, and NaN is unequal to itself. Once a slide has written NaN into anchoredPosition, the next SetTrigger therefore sees a position that seems to have been moved by someone else and stores NaN as restPosition_. From then on even a correct animation starts from a broken rest pose.

I want to catch both values in Add and not while the animation plays. Add is the point where the bad number enters, it knows the animation's name, and a warning there appears once per call instead of once per frame. Rejecting the whole animation would be the other choice, but then a later trigger would fail as an unknown name and a popup might never open. Repairing the value keeps the animation usable. Zero is the natural replacement for the duration, since it means ending on the first Update, and Vec2{} for the offset leaves the slide as a plain fade. Falling back to the defaults of UiAnimation would look like a deliberate setting and hide the mistake.

The offset check should apply to SlideIn and SlideOut alone, because the header describes slideOffset as where a slide comes from or goes to. A fade with a strange offset should not produce noise. A duration of exactly 0 is legitimate and must pass silently, so the test is for less than zero or not finite. Both checks run before the search for an existing entry, so a replacement is covered as well as a new entry.

The missing RectTransform cannot be judged in Add, because the component may be attached afterwards. SetTrigger already copes with a null rt by using Vec2{} as the position, and that is exactly why the problem goes unnoticed. A warning after the rest pose is recorded is enough; the animation should still start, since its fade still works. It will repeat on each such trigger, which I accept because each one is a slide that does not move.

As an example, take an object named Alarm with animations Show and Hide, and a call to SetTrigger("Shwo"). The present message is "UiAnimator on 'Alarm': no animation named 'Shwo'". The new one continues with "; known: 'Show', 'Hide'", or with "; known: none" if nothing was added. Keeping the old wording as the beginning means that a search for it still matches. For a SlideIn with offset {NaN, 0}, Add today passes NaN on to the position; with the check it logs the offset as (nan, 0) and the slide stays at its rest position.

Tests can use Log::Capture to pin down the texts. They should cover an unknown name with and without entries, durations of -1, infinity and 0, a NaN offset on a slide and on a fade, and a slide without a RectTransform. The infinite duration case should also check that onFinished fires after one update, and the NaN case that anchoredPosition stays finite across a second trigger.

@@ -18,6 +18,12 @@
 namespace mageborn::engine {
 
 namespace {
+// Only these kinds use slideOffset and need a RectTransform to move.
+bool IsSlide(UiAnimation::Kind kind) {
+  return kind == UiAnimation::Kind::SlideIn || kind == UiAnimation::Kind::SlideOut;
+}
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 float EaseOutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
 // Overshoots a little before settling, which is what makes a pop read as a pop.
 float EaseOutBack(float t) {
@@ -29,6 +35,20 @@
 }  // namespace
 
 void UiAnimator::Add(std::string name, UiAnimation animation) {
+  // Bad numbers are repaired rather than refused, so the name can still be triggered. Zero ends the
+  // animation on the first Update, where an infinite duration would never end.
+  if (!std::isfinite(animation.duration) || animation.duration < 0) {
+    Log::Warning("UiAnimator on '{}': animation '{}' has duration {}, using 0", gameObject().name(), name,
+                 animation.duration);
+    animation.duration = 0;
+  }
+  // A NaN position never equals the applied one, so SetTrigger would take it for a move made
+  // elsewhere and keep it as the rest position.
+  if (IsSlide(animation.kind) && !IsFinite(animation.slideOffset)) {
+    Log::Warning("UiAnimator on '{}': animation '{}' has slide offset ({}, {}), using no offset",
+                 gameObject().name(), name, animation.slideOffset.x, animation.slideOffset.y);
+    animation.slideOffset = Vec2{};
+  }
   for (auto& e : entries_) {
     if (e.name == name) {
       // Replaced in place, so current_ still points at the right entry; one that is playing takes
@@ -51,7 +71,14 @@
     if (entries_[i].name == name) found = static_cast<int>(i);
   }
   if (found < 0) {
-    Log::Warning("UiAnimator on '{}': no animation named '{}'", gameObject().name(), name);
+    // The names that would have worked, so a typo can be seen from the log alone.
+    std::string known;
+    for (const auto& e : entries_) {
+      if (!known.empty()) known += ", ";
+      known += "'" + e.name + "'";
+    }
+    if (known.empty()) known = "none";
+    Log::Warning("UiAnimator on '{}': no animation named '{}'; known: {}", gameObject().name(), name, known);
     return;
   }
   // The rest pose is where the object sat before any animation moved it. What an animation left
@@ -61,6 +88,11 @@
   if (!restKnown_ || position != appliedPosition_) restPosition_ = position;
   if (!restKnown_ || transform().localScale() != appliedScale_) restScale_ = transform().localScale();
   restKnown_ = true;
+  // Checked here and not in Add, as the RectTransform may be attached after the animations.
+  if (rt == nullptr && IsSlide(entries_[static_cast<size_t>(found)].animation.kind)) {
+    Log::Warning("UiAnimator on '{}': animation '{}' is a slide, but without a RectTransform it only fades",
+                 gameObject().name(), name);
+  }
   if (GetComponent<CanvasGroup>() == nullptr) gameObject().AddComponent<CanvasGroup>();
   current_ = found;
   elapsed_ = 0;
